When a type description comes back blank, cut short or not at all, SHGetFileInfoW gives no clue why. A name that matches no pattern, a content type without a description and a failed guess all look the same to the caller. A rejected call reports only error_invalid_parameter, whether the structure size or the flags were wrong, and a description too long for sztypename is shortened silently. Make each of these outcomes, and the content type behind a successful lookup, traceable through GLib's debug messages. Default runs must stay quiet, and results and error codes must not change.

The function has several ways to produce a disappointing answer and explains none of them. In `describe`, a null result from `g_content_type_guess` returns an empty string. An uncertain guess of application/octet-stream skips the description and also yields an empty string, and so does a null result from `g_content_type_get_description`. These three causes point to different problems: a name that matches no pattern may simply be unusual, or the MIME database may be missing, whereas a type without a description is a gap in the data for that one type.

The argument check has the same weakness. It joins two conditions, `info_size < sizeof(shfileinfo)` and the flag test, and both end in `SetLastError(error_invalid_parameter)` and a return of 0. A test already calls the function with u"a.txt", the correct size and only `shgfi_typename`. Under the present lines, all that can be learned from that call is the code 87 and the result 0. Nothing says that the missing bit is `shgfi_usefileattributes`.

The third silent spot is the copy into `sztypename`. The field holds 80 UTF-16 units, so `length` is at most 79, and anything beyond that is dropped while the function still returns 1. A translated description could plausibly reach that limit, and the reader would then see a text that stops in the middle of a word.

I want these facts in debug output, not in the return value or the error code. Returning 0 for an empty description would separate some of the cases, but it would change what callers get today, and the archive reader also uses this function. The file already depends on GLib through gio, so `g_log` at `G_LOG_LEVEL_DEBUG` needs no new include. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` selects their domain, so an ordinary run stays quiet. I do not use the warning level, because warnings print by default and can be made fatal, and a blank type is a normal result.

I pass the domain explicitly as a small constant, `log_domain`, with the value "shell32-fileinfo". Defining `G_LOG_DOMAIN` above the include would allow the shorter `g_debug`, but the build may already define that macro for the whole program, and a second definition would clash with it. With its own domain, this file can also be traced without turning on every other GLib user's messages.

For the rejected call, one message gives both arguments next to what is required, so a call that gets both wrong is explained in one go. With the structure's size of 692 bytes, the test call above produces "SHGetFileInfoW rejected: info_size 692 (needs 692), flags 0x400 (need 0x410)". The required flags get a local name, `needed_flags`, so the check and the message cannot drift apart. I log before `SetLastError`, so that nothing the log handler does can disturb the code the caller reads afterwards.

In `describe`, each outcome gets its own message containing the name that was passed in. If "a.txt" is guessed as text/plain with certainty, the message gives that type and the description; today the same lookup leaves no trace. A guess that is uncertain but not the generic type still gets its description, and the message marks it as uncertain, which helps when an extension is shared by several types. The message must be written before `g_free` releases `type` and `description`. Descriptions are stored in `by_extension` when there is an extension, so these messages probably appear once per extension and do not flood a long listing. The message about a cut text sits at the copy and therefore repeats for each affected call; a 95-unit description gives "cut from 95 to 79 UTF-16 units".

A test can install a handler for the domain with `g_log_set_handler` and check that the call with incomplete flags yields one message containing 0x400 and 0x410, while the result stays 0 and the last error stays 87. I would not pin an exact description, because that text depends on the installed MIME database and the locale. Existing checks on returned values should be unaffected, since the conditions, the copied text and the return values all stay as they are.

@@ -13,16 +13,34 @@
 namespace platform {
 namespace {
 
+// The GLib log domain of the messages below. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names this domain (or is "all"), so an ordinary run prints none of them.
+constexpr const char* log_domain = "shell32-fileinfo";
+
 host::ustring describe(const std::string& name) {
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-    if (!type) return {};
+    if (!type) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\": no content type guessed", name.c_str());
+        return {};
+    }
     host::ustring text;
     // A name that matches no pattern gives the generic type; Windows shows nothing for it.
     if (!uncertain || g_strcmp0(type, "application/octet-stream") != 0) {
+        const char* const certainty = uncertain ? " (uncertain)" : "";
         gchar* description = g_content_type_get_description(type);
-        if (description) text = host::from_utf8(description);
+        if (description) {
+            text = host::from_utf8(description);
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\": type %s%s, described as \"%s\"",
+                  name.c_str(), type, certainty, description);
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\": type %s%s has no description",
+                  name.c_str(), type, certainty);
+        }
         g_free(description);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\": matches no pattern, description left empty",
+              name.c_str());
     }
     g_free(type);
     return text;
@@ -42,8 +60,12 @@
 
 std::uintptr_t SHGetFileInfoW(host::ustring_view path, dword, shfileinfo& info, dword info_size,
                               dword flags) {
-    if (info_size < sizeof(shfileinfo) || (flags & (shgfi_typename | shgfi_usefileattributes)) !=
-                                              (shgfi_typename | shgfi_usefileattributes)) {
+    constexpr dword needed_flags = shgfi_typename | shgfi_usefileattributes;
+    if (info_size < sizeof(shfileinfo) || (flags & needed_flags) != needed_flags) {
+        // Logged first, so that a log handler cannot disturb the last-error code.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "SHGetFileInfoW rejected: info_size %u (needs %zu), flags 0x%x (need 0x%x)",
+              info_size, sizeof(shfileinfo), flags, needed_flags);
         SetLastError(error_invalid_parameter);
         return 0;
     }
@@ -64,6 +86,11 @@
         }
     }
     const std::size_t length = std::min<std::size_t>(text.size(), std::size(info.sztypename) - 1);
+    if (length < text.size()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": description cut from %zu to %zu UTF-16 units", name.c_str(), text.size(),
+              length);
+    }
     std::copy_n(text.begin(), length, info.sztypename);
     info.sztypename[length] = u'\0';
     return 1;
